Some lit-word tests prove less than their names say. The check that a given word is lit can quietly judge a later word if the track has already passed the one it names. The stop test taps the button a fixed second after a lit word, without knowing that anything is lit at that moment. The missing-times test looks for a light only once, at a moment when perhaps nobody is singing. These checks should look while a known word is being sung, and fail clearly when the track is already past it. Game behaviour stays as it is.

The lit-word tests share one weakness: they look at the lyric line without making sure that the moment is the one they mean. This matters most where a test expects nothing to be lit, because between two words an empty light may well be the normal state, and then the check passes whatever the code under test does.

I start with expectLitAt. It waits with playTo until 40 percent of the way into the word, then reads the dump and compares the light with whatever sungAt finds at the dumped position. The SCOPED_TRACE text names the word that was passed in, but nothing compares the position with that word's end. playTo is satisfied by any position at or beyond the requested one, so a track that has already moved on counts as having arrived.

Take a word from 5000 to 5400 ms as an example. The target is 5160 ms. If the track is already at 6000 ms, playTo succeeds at once and sungAt picks the word sung at 6000 ms, if there is one. If that later word is lit, the check passes under the name of a word it never examined. If the position falls in a gap, the failure is a bare ASSERT_TRUE(sung), which says nothing about the track having run past.

I want playing into a word to be a step of its own, with its own verdict. playInto waits for the same 40 percent point and then requires the position to be before word.end. For the example above, a track at 5165 ms is accepted, while one at 6000 ms gives a failure that states the position and the word. Returning a testing::AssertionResult lets the caller keep a plain ASSERT_TRUE and still get that message, and it also tells a track that never arrives from one that is past.

I considered making playTo itself refuse a position beyond its target. That would be wrong for its other uses, such as the stop test, which only wants the track to be at least 100 ms in, and a frame step rarely lands exactly on the target anyway. So playTo keeps its meaning, and its comment now says that a track already past the point counts. The existing comparison through sungAt stays in expectLitAt, since the times could conceivably overlap and that check should not become looser or different.

The stop test is the second case. It sees words[4] lit, advances 1000 ms because the stop button answers only after the zoom-in, and then taps. Nothing says whether a word is lit when the tap comes. If words[4] ran from 2000 to 2300 ms, the look would come at about 2120 ms and the tap at about 3120 ms, and whether that falls inside a word depends on the recording. The frames after the tap are then checked for an empty light that may have been empty already.

The fix keeps the 1000 ms wait and then plays on into a held word that is still ahead, using expectLitAt to confirm the light, and only then finds and taps the button. Such a word lasts at least 300 ms, so from its 40 percent point about 180 ms are left, less at most about a frame. The default tap holds for 50 ms, so the first looks after it still fall in time that belongs to the word. A light that failed to go out would therefore have something to show. I wrap this call in ASSERT_NO_FATAL_FAILURE, because tapping stop makes no sense if the track never reached the word.

The third case is the test with the times file taken away. It advances 12000 ms and reads the light once. The text is expected to be there, but a line on the screen does not mean that a word is being sung at that instant. The build's own resources still hold the times, and wordTimes probably reads them from there rather than from the reduced folder, so the test can know when song 3 is singing even though the app under test cannot. It can then go into the remaining held words and expect an empty light inside each one.

Which words to use is the delicate point. An arbitrary next word could be very short, and nothing here shows how the light behaves on those. The test over the four songs already picks its moments with fiveMoments and expects each of them to be lit, so reusing the same moments ties the negative checks to places where the positive check holds. For that, the file names and limits have to be reachable outside that one test, so the local table moves to file scope as kSungSongs with the same four rows and the same static_assert. momentsAfter then returns the moments of one song that start after a given position.

Two details need care. The list of moments ahead could be empty, and a loop over an empty list would again check nothing, so both tests assert that it is not empty. Since the limit for song 1 is 14000 ms and words[4] is only the fifth word, a held word very probably follows it, and the same goes for song 3 between 12000 and 60000 ms, but that rests on the recordings and is worth confirming with a run. In the missing-times test I also place the new looks after the existing console and alert checks, so those still judge the state at 12000 ms exactly as they do today.

What the tests should pin down afterwards is simple. A named word is judged only while the track is inside it, the stop puts out a light that was there a moment before, and without the times no light appears at moments where the full resources give one. Every existing expectation remains, and only test code is touched, so the game's own behaviour does not change. The remaining cost is some more virtual playing time in two tests, which a headless run handles without waiting on a real clock.

@@ -83,7 +83,8 @@
     app.rt().step();
 }
 
-// Frame by frame until the track has played to `ms` (false if it does not get there).
+// Frame by frame until the track has played to `ms` (false if it does not get there). A track
+// already past `ms` counts as there: playInto is for a moment that must not be missed.
 bool playTo(TestApp& app, double ms, double maxWaitMs = 90000) {
     for (double waited = 0; waited < maxWaitMs; waited += pk::Runtime::kFrameMs) {
         const pk::ChannelInfo track = app.channel(1);
@@ -93,10 +94,21 @@
     return false;
 }
 
+// Plays on to a moment inside `word`; a failure when the track never gets there or is past it.
+testing::AssertionResult playInto(TestApp& app, const Word& word) {
+    if (!playTo(app, word.start + 0.4 * (word.end - word.start)))
+        return testing::AssertionFailure() << "the track does not get to \"" << word.text << "\"";
+    const double position = app.channel(1).positionMs;
+    if (position >= word.end)
+        return testing::AssertionFailure() << "the track is already at " << position << " ms, past \"" << word.text
+                                           << "\", which ends at " << word.end << " ms";
+    return testing::AssertionSuccess();
+}
+
 // At a moment inside `word`, the dump lights the word the times say is sung there.
 void expectLitAt(TestApp& app, const std::vector<Word>& words, const Word& word) {
     SCOPED_TRACE(word.text + " at " + std::to_string(int(word.start)) + " ms");
-    ASSERT_TRUE(playTo(app, word.start + 0.4 * (word.end - word.start)));
+    ASSERT_TRUE(playInto(app, word));
     const Seen s = seen(app);
     const Word* sung = sungAt(words, s.position);
     ASSERT_TRUE(sung);
@@ -115,17 +127,30 @@
     return picked;
 }
 
+// Where a song's word times are, and how far into the track its moments are taken.
+struct SungSong {
+    int number;
+    const char* words;
+    double untilMs;
+};
+// Song 1 plays its first verse by itself; the others play on.
+constexpr SungSong kSungSongs[] = {{1, "song1/music/wheels.words.json", 14000},
+                                   {2, "song2/song.words.json", 60000},
+                                   {3, "song3/music/song.words.json", 60000},
+                                   {4, "song4/music/song.words.json", 60000}};
+static_assert(std::size(kSungSongs) == game::kSongs.size(), "a case for every song");
+
+// Those of the song's five moments (words of at least 300 ms, each expected lit by the test
+// below) that start after `ms`.
+std::vector<Word> momentsAfter(const SungSong& song, double ms) {
+    std::vector<Word> ahead;
+    for (const Word& w : fiveMoments(wordTimes(song.words), song.untilMs))
+        if (w.start > ms) ahead.push_back(w);
+    return ahead;
+}
+
 TEST(LitWord, AtTwentyMomentsAcrossTheFourSongsTheLitWordIsTheOneBeingSung) {
-    struct Song {
-        int number;
-        const char* words;
-        double untilMs;
-    };
-    // Song 1 plays its first verse by itself; the others play on.
-    constexpr Song songs[] = {{1, "song1/music/wheels.words.json", 14000}, {2, "song2/song.words.json", 60000},
-                              {3, "song3/music/song.words.json", 60000}, {4, "song4/music/song.words.json", 60000}};
-    static_assert(std::size(songs) == game::kSongs.size(), "a case for every song");
-    for (const Song& song : songs) {
+    for (const SungSong& song : kSungSongs) {
         SCOPED_TRACE("song " + std::to_string(song.number));
         TestApp app;
         startSong(app, song.number);
@@ -156,12 +181,17 @@
 
 TEST(LitWord, GoesOutWithAStop) {
     TestApp app;
-    startSong(app, 1);
-    const std::vector<Word> words = wordTimes("song1/music/wheels.words.json");
+    const SungSong& song = kSungSongs[0];
+    startSong(app, song.number);
+    const std::vector<Word> words = wordTimes(song.words);
     ASSERT_TRUE(playTo(app, 100));
     EXPECT_EQ(seen(app).lit, "") << "lit before the singing starts";
     expectLitAt(app, words, words[4]);
     app.advance(1000);  // the stop button answers once the zoom-in is over
+    // Stop inside a held word, so that there is a light to put out.
+    const std::vector<Word> ahead = momentsAfter(song, app.channel(1).positionMs);
+    ASSERT_FALSE(ahead.empty()) << "no held word left to stop in";
+    ASSERT_NO_FATAL_FAILURE(expectLitAt(app, words, ahead.front()));
     const auto stop = app.find("stopButton");
     ASSERT_TRUE(stop && stop->visible);
     const pk::Bounds b = stop->contentBounds();
@@ -173,7 +203,8 @@
 }
 
 TEST(LitWordWithoutTimes, AMissingTimesFileLightsNothingAndSaysSo) {
-    testing_support::ResourcesWithout resources({"song3/music/song.words.json"});
+    const SungSong& song = kSungSongs[2];
+    testing_support::ResourcesWithout resources({song.words});
     TestApp app({.resources = resources.path()});
     app.bootToMenu();
     app.rt().scenes().gotoScene("song3Scene");
@@ -183,6 +214,14 @@
     EXPECT_EQ(s.lit, "");
     EXPECT_TRUE(app.consoleHas("lyrics: no word times in")) << "the missing file is named on the console";
     EXPECT_TRUE(app.alerts().empty());
+    // Nor is anything lit inside the words that are lit when the times are there (read here from
+    // the build's own resources).
+    const std::vector<Word> ahead = momentsAfter(song, s.position);
+    ASSERT_FALSE(ahead.empty()) << "no held word left to look at";
+    for (const Word& w : ahead) {
+        ASSERT_TRUE(playInto(app, w));
+        EXPECT_EQ(seen(app).lit, "") << "lit without times while \"" << w.text << "\" is sung";
+    }
 }
 
 }  // namespace
